When a project cannot be opened, the message often does not say what is at the path. A video clip or another program's XML file given as the project yields only "not a project file" and the path, and a folder yields only the database's own reason. Someone who picked the wrong thing has to work that out alone.

The refusal should name the kind of file when it is recognisably XML, gzip, ZIP, MXF, MP4/MOV or WAV/AVI, and a failure on a folder should say that the path is a folder. Messages for other files keep their present wording.

`RefuseProject` turns a `Sqlite::SchemaError` into a `ProjectError` for the user. For `Reason::OtherKind` it adds a useful remark in brackets, that the file is an SQLite database of another kind. For `Reason::NotADatabase` it gives only "not a project file: " and the path. That second case is the one where the user most likely picked the wrong file, and it is the one that explains least.

`RaiseProjectError` has a similar gap. It joins `what`, the path and `reason`, and `reason` is SQLite's own wording. For a folder, SQLite probably reports "unable to open database file", which reads like a permission problem or a missing file. Nothing in the message tells the user that the path is a folder, although that is cheap to find out.

For the first gap I look at the first bytes of the file and compare them with a short table of signatures. The file extension would be simpler, but it is only a claim made by the name, and a wrongly named file is one of the ways to end up here. The application id beside the table already follows the same idea, since it is written so that tools such as file(1) can tell what the file is. The table covers formats likely to be near a project: XML, gzip and ZIP for documents and projects of other programs, and MXF, MP4 or MOV, and RIFF for media. An entry holds an offset as well as its bytes, because the "ftyp" marker starts at offset 4, after a box length that varies.

Reading the file needs care about locks. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on that file, and SQLite relies on those locks. If I opened a real database with a stream and closed it again, I could remove the locks of another connection in the same process. So I read the bytes only for `NotADatabase`, where SQLite has already found that the content is not a database. `OtherKind` keeps its fixed description and never opens the file, and a comment on the helper states this restriction.

The same concern decides how `RaiseProjectError` works. Its signature matches `Connection::Raise`, so it is probably the callback for every failure of an open connection, including a busy or full database. Sniffing the content there would be unsafe. `std::filesystem::is_directory` queries only the file's status and does not open it, so it is harmless while connections are live. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no folder, and the original failure is still the one reported.

Take a clip at /media/card/A001.mp4 whose first eight bytes are 00 00 00 18 followed by "ftyp". At present the message is "not a project file: /media/card/A001.mp4". With the new lines the entry at offset 4 matches, and the message becomes "not a project file: /media/card/A001.mp4 (an MP4 or MOV file)". A text file that starts with "hello" matches no entry, the kind stays empty, and its message is the same as before.

For the folder, suppose `what` is "cannot open", the path is /media/card and `reason` is "unable to open database file". The present result is "cannot open the project: /media/card: unable to open database file". The new result is that same text followed by " (the path is a folder)". I put the remark at the end so that SQLite's reason stays complete and code that looks for the existing beginning of the message still finds it.

Short and unreadable files need no special branch. `gcount` gives the number of bytes that were really read, and it is zero when the stream could not be opened, so the view over the buffer never covers bytes that did not come from the file. Before calling `substr` I check that the view reaches the entry's offset, because `substr` throws `std::out_of_range` beyond the end. A three-byte file is therefore skipped for the entry at offset 4 and, unless it starts with the two gzip bytes, simply gets the plain message. The longest match needs eight bytes, so a buffer of 16 is enough for the whole table.

Both bracketed refusals now go through one helper that builds the text and throws `ProjectError`. It is marked `[[noreturn]]`, so one case of the switch cannot fall through into the next, and the compiler knows it. The `OtherKind` text comes out exactly as it does today, and the exception type does not change either. `SqliteProject.cpp` calls `RefuseProject` with the refusal and the path, and that call needs no adjustment.

A test should write small files with the leading bytes of each table entry and check that the message names the kind, including XML with and without a byte order mark. It should also cover a file of unknown content, whose message must end with the path, and one too short to reach offset 4. Another case should call `RaiseProjectError` with a temporary folder and with an ordinary file, and expect the remark only for the folder. Finally, the full text of the `OtherKind` message is worth pinning down, because it is now put together from two parts.

@@ -1,7 +1,13 @@
 #include "ProjectSchema.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Proj/Project.h"
 #include "Sqlite/Connection.h"
@@ -11,6 +17,26 @@
 
 // "IGDP" in the file header, so that tools such as file(1) can tell what the file is.
 constexpr const char* kApplicationIdPragma = "PRAGMA application_id = 1229407312";
+
+// The kinds of file that are easily taken for a project, told by the bytes at an offset.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "<?xml", "an XML document"},
+    {0, "\xEF\xBB\xBF<?xml", "an XML document"}, // after a byte order mark
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x06\x0E\x2B\x34", "an MXF file"},
+    {0, "RIFF", "a RIFF file such as WAV or AVI"},
+    {4, "ftyp", "an MP4 or MOV file"},
+};
+
+// Read from the start of a file; enough for every signature above.
+constexpr std::size_t kSignatureBytes = 16;
 
 // Items keep their first import order in their id; AUTOINCREMENT never reuses one. Paths and
 // all texts are UTF-8. Unset times are NULL; a zero frame rate is unset; a clip Guid is its
@@ -71,21 +97,55 @@
     throw std::logic_error("no upgrade of the project from version " + std::to_string(version));
 }
 
+// Asks for the status only and opens nothing, so it is safe while the database is in use.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// What a file that is no database is instead; empty when its first bytes do not tell. Not for
+// a database: closing the file here would drop the locks this process holds on it.
+std::string_view KindOfFile(const std::string& path) {
+    std::array<char, kSignatureBytes> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    for (const FileSignature& signature : kFileSignatures) {
+        if (start.size() >= signature.offset && start.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    return {};
+}
+
+// Names the kind of the file after its path, unless it is empty.
+[[noreturn]] void RaiseNotAProject(const std::string& path, std::string_view kind) {
+    std::string message = "not a project file: " + path;
+    if (!kind.empty()) {
+        message += " (" + std::string(kind) + ")";
+    }
+    throw ProjectError(message);
+}
+
 } // namespace
 
 const Sqlite::Schema kProjectSchema{
     .name = "igd.project", .version = kProjectSchemaVersion, .create = Create, .upgrade = UpgradeFrom};
 
 void RaiseProjectError(const std::string& path, std::string_view what, std::string_view reason) {
-    throw ProjectError(std::string(what) + " the project: " + path + ": " + std::string(reason));
+    std::string message = std::string(what) + " the project: " + path + ": " + std::string(reason);
+    if (IsFolder(path)) {
+        message += " (the path is a folder)";
+    }
+    throw ProjectError(message);
 }
 
 void RefuseProject(const Sqlite::SchemaError& refusal, const std::string& path) {
     switch (refusal.reason) {
     case Sqlite::SchemaError::Reason::NotADatabase:
-        throw ProjectError("not a project file: " + path);
+        RaiseNotAProject(path, KindOfFile(path));
     case Sqlite::SchemaError::Reason::OtherKind:
-        throw ProjectError("not a project file: " + path + " (an SQLite database of another kind)");
+        RaiseNotAProject(path, "an SQLite database of another kind");
     case Sqlite::SchemaError::Reason::Newer:
         break;
     }
